The generated-input tests leave parts of the settings and the exceptions list unchecked. The save-and-load property never draws RepairShortcuts or Vaccinate flags and never compares them, so losing either value would go unnoticed. Only Behaviour texts are tested for conversion, and only through a loaded file. Nothing generated checks what happens when stored names and bodies do not pair up, or when an edited combined list is accepted next to a common one. Please cover these cases with generated inputs, keep the existing checks as strict as they are, and leave the program itself unchanged.

The save-and-load property fills each drive kind with `BehaviourFlags{gen.Chance(50), gen.Chance(50), gen.Chance(50), gen.Chance(50)}`. `BehaviourFlags` has six members, and the last two, `RepairShortcuts` and `Vaccinate`, have default initialisers. Every generated record therefore has them false for every kind. After loading, the test compares only `BehaviourText`, which covers the first four flags. Two of the values that `SaveSettings` writes are therefore neither varied nor checked.

Take a record where one kind has `Vaccinate` set. The present lines cannot produce it, because the four-value initialiser always leaves that member false. Even if they could, a load that returned false for that kind would pass, since the only flags comparison is on the Behaviour text. With all six members drawn and all three texts compared, the same loss makes the two Vaccinate texts differ and the case fails.

I could simply add two more draws and two more assertions in that test. However, the three values also share a reading rule that deserves its own property, so I prefer a small table, `FlagsFormats`, with the key, the digit count and the two functions for each value. The save-and-load test loops over it to compare, and the conversion test loops over it to parse. The key goes into the failure message, so it is clear which value went wrong.

The reading rule is stated in the program's settings header. A Behaviour text needs 20 leading decimal digits, otherwise parsing returns false and the flags stay untouched. The five-digit RepairShortcuts and Vaccinate texts are read in the same way. The present Behaviour test computes its expectation inline with a '?' placeholder and a fixed 20. I move that calculation into `Converted`, which takes the length and returns an empty string when the text does not convert.

Two inputs show the rule. For a five-digit value, "30070x" yields "10010", because only the first five characters count and any digit from 1 to 9 sets a flag. "1234" has only four characters, so `Converted` returns an empty string, parsing must return false and the earlier flags must remain. The present lines never try either text on the five-digit values.

The existing Behaviour test has to keep its meaning when it uses the shared helper. An empty candidate still expects the defaults and no report, because `expected` is then the default text, which is not empty. A candidate with 20 leading digits expects the converted text and no report. Anything else leaves `expected` empty, which means the defaults and exactly one report. These are the same three outcomes that the `converts` flag separates today.

The generator of digit texts moves into `Gen` as `FlagDigits`. For a length of 20 it draws 19 to 21 characters in 60 of 100 cases and 0 to 29 otherwise, in the same order as the present loop, so a given seed and case still build the same Behaviour files. For a length of 5 the ranges become 4 to 6 and 0 to 14, which again puts most texts next to the boundary. The eight odd characters stay the same.

For the direct parsing property I draw the flags at random before each call, not from the defaults. A parser that cleared the flags on bad input could look correct if they started out all false. With random starting flags, the text taken before the call is a real witness for the failure case. I deliberately do not assert how a malformed RepairShortcuts or Vaccinate value is reported by `LoadSettings`, because the header promises a log entry for a Behaviour value only.

The second gap concerns exception lists. They are stored as two separate texts, and `DecodeExceptionList` has to pair them. The present list property checks one list text at a time, so unequal counts never arise. A file edited by hand can easily produce them, which is why I want them generated.

To produce them I draw a list of whole entries and then, in 60 of 100 cases, shorten either the names or the bodies to a random length. For names "a", "b", "c" with only the first two bodies, the result must hold "a" and "b" with their bodies, and there must be one report that contains the source text. When the shortening happens to keep everything, the counts are equal and no report is allowed. The extreme case of no names at all with several bodies is included as well.

The entries come from `StorableList`, which takes over the loop now sitting in the save-and-load test. It keeps that loop's rules: each name is one line without a marker, and a body that contains a marker is stored empty. The encodings do not escape markers, so without those rules a failure could come from the input and not from the pairing. Sharing the generator also means that both properties agree on what an entry may look like.

The third gap is the combined list. `CombinedExceptions` puts the user entries before the common ones, and `AcceptCombinedExceptions` makes the edited list the user's, less what the common list holds with the same name and body. Purely random names would almost never coincide, and the interesting rule would hardly ever apply. I therefore draw from three names and three bodies, some of which differ only in letter case.

For example, let the common list hold "a" with an empty body, and let the edited list hold "a" and "A", both with empty bodies. The user list must then hold only "A", because letter case counts. The test works this out with a plain nested loop over the lists, independently of the program's functions. It drops about a quarter of the combined entries and appends up to two new ones, so it exercises an edited list as well as an untouched one. It also checks that the common list itself stays as it was.

The extra flag draws change what later draws in the same save-and-load case give, so `RunMinimized` may differ from today for the same seed. That is harmless, because each case still replays exactly from its seed and index. The introductory comment also has to change, since it counts four areas and mentions only Behaviour conversion. All the new expectations rest on the documented contracts, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Property tests over generated inputs cover four areas: the marker encoding of bodies and lists,
- * reading a file as normalised text, settings that round-trip through a real ini file, and how a
- * Behaviour value converts. ForCases seeds a fresh Gen for each case from the seed and the case
+ * Property tests over generated inputs cover five areas: the marker encoding of bodies and lists,
+ * reading a file as normalised text, how exception lists are paired and combined, settings that
+ * round-trip through a real ini file, and how the Behaviour, RepairShortcuts and Vaccinate values
+ * convert. ForCases seeds a fresh Gen for each case from the seed and the case
  * index, so one case's input does not depend on the cases before it. Gen draws text from pieces
  * chosen to form markers, near-markers, line ends and byte-order marks often. HasMarker and Lower
  * read markers independently of the program, so ContainsMarker can be compared against them.
@@ -50,6 +51,15 @@
                                            : pieces[Below(pieces.size())];
     return text;
   }
+  // A text for a value of `length` digits: 60% are one short to one over, the rest 0 to length+9
+  // long. 95% of characters are digits and the rest come from the eight odd characters.
+  std::string FlagDigits(size_t length)
+  {
+    std::string text;
+    for (size_t n = Chance(60) ? length - 1 + Below(3) : Below(length + 10); n > 0; --n)
+      text += Chance(95) ? static_cast<char>('0' + Below(10)) : "x +-\t\"'\xA0"[Below(8)];
+    return text;
+  }
   // Printable bytes and TABs, often with blanks, TABs or quotes at either end.
   std::string Printable(size_t draws)
   {
@@ -179,6 +189,55 @@
     name = gen.Printable(draws);
   while (HasMarker(name));
   return name;
+}
+
+// 0 to `most` entries that the encodings give back: one-line, marker-free names, and bodies of up
+// to two lines. A body with a marker is stored empty.
+ExceptionList StorableList(Gen &gen, size_t most)
+{
+  ExceptionList list;
+  for (size_t n = gen.Below(most + 1); n > 0; --n)
+  {
+    std::string body;
+    for (size_t lines = gen.Below(3); lines > 0; --lines)
+      body += gen.Printable(8) + "\r\n";
+    list.Add(StorableName(gen, 8), HasMarker(body) ? "" : EncodeBody(body));
+  }
+  return list;
+}
+
+// The settings values that hold flags, one digit a flag.
+struct FlagsFormat
+{
+  const char *Key;
+  size_t Length;
+  std::string (*Text)(const BehaviourFlags (&flags)[DriveKindCount]);
+  bool (*Parse)(const std::string &text, BehaviourFlags (&flags)[DriveKindCount]);
+};
+const FlagsFormat FlagsFormats[] = {{"Behaviour", 20, BehaviourText, ParseBehaviourText},
+                                    {"RepairShortcuts", 5, RepairShortcutsText, ParseRepairShortcutsText},
+                                    {"Vaccinate", 5, VaccinateText, ParseVaccinateText}};
+
+// All six flags of every drive kind, each set in half of the cases.
+void DrawFlags(Gen &gen, BehaviourFlags (&flags)[DriveKindCount])
+{
+  for (BehaviourFlags &kind : flags)
+    kind = BehaviourFlags{gen.Chance(50), gen.Chance(50), gen.Chance(50),
+                          gen.Chance(50), gen.Chance(50), gen.Chance(50)};
+}
+
+// The flags text that the first `length` characters of `text` stand for: 0 stays 0, 1 to 9 become
+// 1. Empty when the text does not convert: it is too short, or one of them is not a digit.
+std::string Converted(const std::string &text, size_t length)
+{
+  std::string flags = text.substr(0, length);
+  for (char &c : flags)
+  {
+    if (c < '0' || c > '9')
+      return "";
+    c = c == '0' ? '0' : '1';
+  }
+  return flags.size() == length ? flags : "";
 }
 }
 
@@ -219,6 +278,34 @@
   });
 }
 
+TEST(PropertiesEncoding, EntriesWithoutAPartnerAreDroppedWithOneReport)
+{
+  ForCases(2000, [](Gen &gen, unsigned long) {
+    const ExceptionList drawn = StorableList(gen, 5);
+    std::vector<std::string> names = drawn.Names, bodies = drawn.Bodies;
+    // One of the two is cut short, possibly to nothing or not at all.
+    if (gen.Chance(60))
+    {
+      std::vector<std::string> &cut = gen.Chance(50) ? names : bodies;
+      cut.resize(gen.Below(cut.size() + 1));
+    }
+    ExceptionList list;
+    std::vector<std::string> reports;
+    DecodeExceptionList(EncodeListText(names), EncodeListText(bodies), "property source", list,
+                        [&](const std::string &text) { reports.push_back(text); });
+    ASSERT_EQ(reports.size(), names.size() == bodies.size() ? 0u : 1u);
+    if (!reports.empty())
+    {
+      ASSERT_NE(reports[0].find("property source"), std::string::npos) << Shown(reports[0]);
+    }
+    const size_t paired = std::min(names.size(), bodies.size());
+    names.resize(paired);
+    bodies.resize(paired);
+    ASSERT_EQ(list.Names, names);
+    ASSERT_EQ(list.Bodies, bodies);
+  });
+}
+
 TEST(PropertiesNormalisedText, NormalisingTwiceIsNormalisingOnce)
 {
   ForCases(1500, [](Gen &gen, unsigned long) {
@@ -283,6 +370,51 @@
   });
 }
 
+TEST(PropertiesExceptions, AcceptingAnEditedListKeepsWhatTheCommonListDoesNotHold)
+{
+  ForCases(2000, [](Gen &gen, unsigned long) {
+    // Few names and bodies, some apart only in letter case, so that entries often repeat within a
+    // list and between the lists.
+    const auto add = [&gen](ExceptionList &list, size_t most) {
+      for (size_t n = gen.Below(most + 1); n > 0; --n)
+      {
+        const std::string name = std::vector<std::string>{"a", "A", "b"}[gen.Below(3)];
+        list.Add(name, EncodeBody(std::vector<std::string>{"", "[autorun]\r\n", "[AutoRun]\r\n"}[gen.Below(3)]));
+      }
+    };
+    TSettings record;
+    add(record.UserExceptions, 4);
+    add(record.CommonExceptions, 4);
+    const ExceptionList common = record.CommonExceptions;
+    ExceptionList joined = record.UserExceptions;
+    for (size_t i = 0; i < common.Count(); ++i)
+      joined.Add(common.Names[i], common.Bodies[i]);
+    const ExceptionList combined = CombinedExceptions(record);
+    ASSERT_EQ(combined.Names, joined.Names);
+    ASSERT_EQ(combined.Bodies, joined.Bodies);
+
+    // About a quarter of the entries are taken out and up to two are put at the end.
+    ExceptionList edited, kept;
+    for (size_t i = 0; i < combined.Count(); ++i)
+      if (gen.Chance(75))
+        edited.Add(combined.Names[i], combined.Bodies[i]);
+    add(edited, 2);
+    for (size_t i = 0; i < edited.Count(); ++i)
+    {
+      bool held = false;
+      for (size_t j = 0; j < common.Count(); ++j)
+        held = held || (common.Names[j] == edited.Names[i] && common.Bodies[j] == edited.Bodies[i]);
+      if (!held)
+        kept.Add(edited.Names[i], edited.Bodies[i]);
+    }
+    AcceptCombinedExceptions(record, edited);
+    ASSERT_EQ(record.UserExceptions.Names, kept.Names);
+    ASSERT_EQ(record.UserExceptions.Bodies, kept.Bodies);
+    ASSERT_EQ(record.CommonExceptions.Names, common.Names);
+    ASSERT_EQ(record.CommonExceptions.Bodies, common.Bodies);
+  });
+}
+
 TEST(PropertiesSettings, AnyPrintableValueSurvivesARealSaveAndLoad)
 {
   const std::string ini = WorkPath("properties.ini");
@@ -297,17 +429,8 @@
 
     TSettings saved;
     ResetDefaults(saved);
-    for (size_t n = gen.Below(4); n > 0; --n)
-    {
-      std::string body;
-      for (size_t lines = gen.Below(3); lines > 0; --lines)
-        body += gen.Printable(8) + "\r\n";
-      // Up to three exceptions with one-line, marker-free names. A body with a marker is stored
-      // empty, so only encodable bodies are compared.
-      saved.UserExceptions.Add(StorableName(gen, 8), HasMarker(body) ? "" : EncodeBody(body));
-    }
-    for (BehaviourFlags &flags : saved.Flags)
-      flags = BehaviourFlags{gen.Chance(50), gen.Chance(50), gen.Chance(50), gen.Chance(50)};
+    saved.UserExceptions = StorableList(gen, 3);
+    DrawFlags(gen, saved.Flags);
     saved.RunMinimized = gen.Chance(50);
     SaveSettings(saved, ini);
     TSettings loaded;
@@ -317,9 +440,27 @@
     LoadSettings(loaded, WorkPath("absent.ini"), ini, [&](const std::string &text) { reports.push_back(text); });
     ASSERT_EQ(loaded.UserExceptions.Names, saved.UserExceptions.Names);
     ASSERT_EQ(loaded.UserExceptions.Bodies, saved.UserExceptions.Bodies);
-    ASSERT_EQ(BehaviourText(loaded.Flags), BehaviourText(saved.Flags));
+    for (const FlagsFormat &format : FlagsFormats)
+      ASSERT_EQ(format.Text(loaded.Flags), format.Text(saved.Flags)) << format.Key;
     ASSERT_EQ(loaded.RunMinimized, saved.RunMinimized);
     ASSERT_EQ(reports, std::vector<std::string>{});
+  });
+}
+
+TEST(PropertiesSettings, AFlagsTextConvertsAsSpecifiedOrLeavesTheFlagsAlone)
+{
+  ForCases(3000, [](Gen &gen, unsigned long) {
+    for (const FlagsFormat &format : FlagsFormats)
+    {
+      const std::string text = gen.FlagDigits(format.Length);
+      const std::string converted = Converted(text, format.Length);
+      // Random flags beforehand, so that clearing them on a bad text would show.
+      BehaviourFlags flags[DriveKindCount];
+      DrawFlags(gen, flags);
+      const std::string before = format.Text(flags);
+      ASSERT_EQ(format.Parse(text, flags), !converted.empty()) << format.Key << " " << Shown(text);
+      ASSERT_EQ(format.Text(flags), converted.empty() ? before : converted) << format.Key << " " << Shown(text);
+    }
   });
 }
 
@@ -329,12 +470,7 @@
     const auto behaviour = [&gen]() -> std::string {
       if (gen.Chance(15))
         return "";
-      std::string text;
-      // 60% of values are 19 to 21 characters, around the 20 that convert; 95% of characters are
-      // digits and the rest come from the eight odd characters.
-      for (size_t n = gen.Chance(60) ? 19 + gen.Below(3) : gen.Below(30); n > 0; --n)
-        text += gen.Chance(95) ? static_cast<char>('0' + gen.Below(10)) : "x +-\t\"'\xA0"[gen.Below(8)];
-      return "Behaviour=" + text + "\r\n";
+      return "Behaviour=" + gen.FlagDigits(20) + "\r\n";
     };
     // Locked=1 in the common file makes the common value count instead of the user's.
     const bool locked = gen.Chance(30);
@@ -351,14 +487,10 @@
     const std::string defaults = BehaviourText(record.Flags);
     std::vector<std::string> reports;
     LoadSettings(record, common, user, [&](const std::string &text) { reports.push_back(text); });
-    // Only the first 20 characters count: 0 stays 0, 1 to 9 become 1, anything else is '?'.
-    // "30000000000000000007x" gives "10000000000000000001" and converts. Nineteen digits give 19
-    // characters, so the defaults stay and one report is made.
-    std::string expected = candidate.empty() ? defaults : candidate.substr(0, 20);
-    for (char &c : expected)
-      c = c == '0' ? '0' : c >= '1' && c <= '9' ? '1' : '?';
-    const bool converts = expected.size() == 20 && expected.find('?') == std::string::npos;
-    ASSERT_EQ(BehaviourText(record.Flags), converts ? expected : defaults) << Shown(candidate);
-    ASSERT_EQ(reports.size(), converts ? 0u : 1u) << Shown(candidate);
-  });
-}
+    // Only the first 20 characters count: "30000000000000000007x" gives "10000000000000000001" and
+    // converts. Nineteen digits do not convert, so the defaults stay and one report is made.
+    const std::string expected = candidate.empty() ? defaults : Converted(candidate, 20);
+    ASSERT_EQ(BehaviourText(record.Flags), expected.empty() ? defaults : expected) << Shown(candidate);
+    ASSERT_EQ(reports.size(), expected.empty() ? 1u : 0u) << Shown(candidate);
+  });
+}
